The test of the "Открыть…" list follows one path: it selects row 3 by hand, presses "Открыть" and checks that board A's name appears. The row chosen by default is checked as a number but never opened, and closing the list without opening anything is not covered. Please cover both outcomes beside the present one, with the same checks on the list's contents. In each case, pin down which session the window holds afterwards, by its start time and reading count as well as the board's name, and that the session files in the folder keep their names.

The present test always does the same thing once the dialog is up. It records the current row, moves the selection with `setCurrentIndex(m.index(3, 0))`, and clicks the button labelled "Открыть". After that it compares the board's name with "A". This is a sound check of a deliberate pick, but it is the only outcome of the dialog that the test exercises.

Two ordinary uses are left out. The first is accepting the row that the dialog offers: `QCOMPARE(current, 1)` shows that row 1 is current, but nothing shows that pressing "Открыть" at that point opens it. A dialog that opened a row only after the selection had been moved would still pass. The second is closing the dialog, where the window's own session should stay. A dialog that opened its current row however it was closed would pass as well.

I prefer a data-driven test to two further test functions. The setup is long: a data folder, files with chosen modification times, a keeper, a pair of windows and a typed reading. Separate functions would either copy it or force it out into helpers, while the only real differences are what happens inside the dialog and what the window holds afterwards. Qt Test already supports this through a `_data` slot, and every row gets a fresh `DataHome`, because that is a local variable of the test function.

Two columns drive the dialog. `pick` is the row to select, with -1 meaning that the selection is left alone, and `accept` says whether "Открыть" is pressed. The other three columns, `board`, `started` and `readings`, describe the session expected afterwards. An empty `started` stands for the window's own session, because its start time is the moment the test runs and cannot be written into the table.

With `pick` 3 and `accept` true, the dialog is driven exactly as it is now and the name is still "A"; the start time 2026-12-01T09:30:00 and one reading are now checked too. With `pick` -1 and `accept` true, the selection stays on row 1, so the window should hold board "B", started 2026-12-03T09:30:00, with two readings. The present lines can never reach that second result, because they always move to row 3 first.

For the cancelled case I select row 3 before closing. That row can be opened, as the `enabled` comparison confirms with `true` in its last place, so the case also shows that selecting a row does not open it by itself. The expected name is empty, the reading count is the one typed as "4,9", and the start time must equal the one noted before the click.

I close the dialog with `dialog->close()` rather than by looking for a cancel button, since I would have to guess that button's text. Sending Escape is another option, but the board window handles keys of its own, and the test should not depend on how the two interact. `close()` is a plain `QWidget` call, and for a `QDialog` it ends in a rejection. The dialog is probably a `QDialog`, as it is modal and blocks the click. The callback returns straight after closing, so the loop that presses "Открыть" does not run in that case.

The board's name alone is a weak witness, particularly in the cancelled case, where an empty name would also fit a blank new session. The start time identifies the session, and the reading count shows that its contents came with it. `BoardView::session()` gives both, so no new access to the window is needed. I have to take the start time as a copy before the click, because `session()` returns a reference to whatever the window holds at the time of reading.

The files deserve a check as well. Opening another session should leave the window's own one among the kept ones, and cancelling should add or drop nothing. I note the names after the existing `keeper.flush()`, when the typed reading is already on disk, and compare them once more after a second flush. That second flush matters because the keeper writes on its own thread, and comparing earlier could miss a late write. The comparison covers names only, since a session that goes on may rightly be written again.

The existing checks all stay and run for every row: the four texts, the greyed rows, the default row and the empty error list. The comment about reading `current` mentions a move to row 3, which no longer holds for every case, so it has to speak of the selection moving in general. The remark explaining why "A" proves the pick belongs beside that row of the table. The comment above the test should also mention the two new outcomes, so that its description matches what runs.

@@ -17,13 +17,39 @@
 class TestSessionList : public QObject {
     Q_OBJECT
 private slots:
+    void kept_sessions_listed_data();
     void kept_sessions_listed();
 };
 
+// What is done with the list once it is shown, and the session the window holds afterwards.
+void TestSessionList::kept_sessions_listed_data() {
+    // The row selected by hand; -1 leaves the one chosen by default.
+    QTest::addColumn<int>("pick");
+    // Whether "Открыть" is pressed; where it is not, the dialog is closed.
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("board");
+    // When the session began; empty for the window's own, which begins as the test runs.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<int>("readings");
+
+    // "A" proves that the picked row 3 was opened; the row chosen by default holds board B.
+    QTest::newRow("picked by hand") << 3 << true << QStringLiteral("A")
+                                    << QStringLiteral("2026-12-01T09:30:00") << 1;
+    QTest::newRow("chosen by default") << -1 << true << QStringLiteral("B")
+                                       << QStringLiteral("2026-12-03T09:30:00") << 2;
+    // A row that could be opened is selected, so that selecting alone is seen to open nothing.
+    QTest::newRow("cancelled") << 3 << false << QString() << QString() << 1;
+}
+
 // "Открыть…" lists the kept sessions, the last written first, each saying what it is; the ones
 // that cannot be opened (this window's, an unreadable file) are greyed, the first that can is
-// chosen, and the one picked goes on.
+// chosen, and the one picked goes on. Closing the list leaves the window's own session there.
 void TestSessionList::kept_sessions_listed() {
+    QFETCH(int, pick);
+    QFETCH(bool, accept);
+    QFETCH(QString, board);
+    QFETCH(QString, started);
+    QFETCH(int, readings);
     fixtures::DataHome home;
     QDir().mkpath(home.sessions());
     const QDateTime now = QDateTime::currentDateTime();
@@ -61,6 +87,8 @@
     // Flushed before the list is opened, so that this window's own session is there with its one
     // reading.
     keeper.flush();
+    const QString own = QString::fromStdString(w.view.session().started);
+    const QStringList files = home.files();
     QStringList rows;
     QList<bool> enabled;
     int current = -1;
@@ -76,9 +104,14 @@
             rows << m.index(r, 0).data().toString();
             enabled << bool(m.flags(m.index(r, 0)) & Qt::ItemIsEnabled);
         }
-        // Read before the selection is moved to row 3, or the row chosen by default would be lost.
+        // Read before the selection is moved, or the row chosen by default would be lost.
         current = list->currentIndex().row();
-        list->setCurrentIndex(m.index(3, 0));
+        if (pick >= 0)
+            list->setCurrentIndex(m.index(pick, 0));
+        if (!accept) {
+            dialog->close();
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Открыть"))
                 button->click();
@@ -94,8 +127,15 @@
     QCOMPARE(enabled, (QList<bool>{false, true, false, true}));
     QCOMPARE(current, 1);
     QVERIFY(w.errors.messages.isEmpty());
-    // "A" proves that the picked row 3 was opened; the row chosen by default holds board B.
-    QCOMPARE(w.view.board_name()->text(), QStringLiteral("A"));
+    QCOMPARE(w.view.board_name()->text(), board);
+    // The start time tells the sessions apart where the name is empty.
+    const diagnosis::SessionRecord& shown = w.view.session();
+    QCOMPARE(QString::fromStdString(shown.started), started.isEmpty() ? own : started);
+    QCOMPARE(int(shown.readings.size()), readings);
+    // The window's own session stays among the kept ones, whichever is shown now. Flushed
+    // first, so that a write still waiting is seen too.
+    keeper.flush();
+    QCOMPARE(home.files(), files);
 }
 
 // The widgets and the modal dialog need a full QApplication, which this macro creates.
